When a round of the kill tests fails, the scripts, logs, state dumps and progress file that would explain it are removed with the round's temporary folder. The seed repeats the random choices but not the exact moment of the kill, so the evidence may not come back. Let whoever runs the tests name a folder in `DRESSUP_KILL_KEEP` where the files of each failed round are copied. Once the game has been killed, they should include the progress file and SQLite's log as the kill left them. Passing rounds leave nothing there, and without the setting nothing changes.

Each round of both tests works inside its own `Folder`, and its `prefs.sqlite3`, `confirmed.json`, `play.txt` and `play.log` all live there. `Folder` removes its directory when it is destroyed, which here happens at the end of every round, passed or failed. A failed check therefore leaves only the text that it printed. For a test about damaged stores and lost writes that is thin, because the object to study is the store itself.

The seed does not fill this gap. It fixes which item is picked, what the script writes and how long the test sleeps before `game.kill(SIGKILL)`. It does not fix how far the game has got in that time, which depends on the scheduler and the disk. A kill that lands between two particular writes may not land there again with the same `DRESSUP_KILL_SEED`, so the files of the round that did fail are worth keeping.

Copying the folder at the end of a failed round is not enough on its own. In the first test `storeProblems(alone)` examines a copy of the main file, but the real store is later opened too, and in both tests the game is restarted on the same `prefs`. `storeProblems` opens a file as the next start of the game would, so a log left by a killed game is taken in. By the end of the round the store is no longer what the kill left. I therefore need a second copy, taken immediately after `game.wait()` and before anything opens the file.

I put both steps in a small class, `RoundKeeper`, created once per round. Its destructor does the final copy, and this matters because the checks include `ASSERT_` macros, which return from the test function at once. A plain call at the bottom of the loop would miss exactly those rounds. A different approach would be to make `Folder` itself skip the removal, but that class belongs to the shared reliability helpers and would affect their other users, whereas this need is specific to the kill rounds.

The order of declaration matters. The keeper comes after `folder` and before `GameProcess game`, so destruction runs the other way round: first the game, then the keeper, then the folder. The files still exist when they are copied. If the round stops before the kill, the `GameProcess` destructor has run by then, and it probably ends a game that is still running; that is worth confirming in its implementation.

Deciding whether this round failed needs some care. GoogleTest's `HasFailure()` covers the whole test, so after one bad round every later good round would be copied as well. I count the failed parts of the current test result when the keeper is created and compare the count in the destructor. An exception thrown inside the round is not yet recorded as a failure while the stack unwinds, so the destructor also looks at `std::uncaught_exceptions()`. Checks made after the loop, such as the one on `endedFirst`, belong to no single round and do not cause a copy.

Take seed 42 with `DRESSUP_KILL_KEEP` set to `/tmp/kills`, and suppose that round 7 of the unlock test fails. Today the setting has no effect and the round's folder is gone once the round ends. With the change, `/tmp/kills/NoUnlockIsLostAndNoStoreIsDamaged-seed42-round7` holds the round's files, and its `killed` subfolder holds `prefs.sqlite3` together with any `prefs.sqlite3-wal` that lay beside it. If round 8 passes, no folder appears for it. With the variable unset or empty, `kept_` stays empty and both copying steps return at once.

The copy after the kill takes every file whose name begins with the store's file name. That covers SQLite's companion files without listing their suffixes, and it keeps the names matching, so the copied database can be opened together with its log. It goes into a subfolder of the round's own folder, so a single recursive copy takes everything and `keptCopies`, which looks beside the progress file, does not meet it. The game has already been waited for at that point, so the extra work cannot shift the moment of the kill.

Running the same seed again can produce the same folder name. Merging two runs would be misleading, since an old log could end up beside a new database, so the earlier copy of that round is removed first. Errors in the destructor go through `std::error_code` and are printed, because throwing there would end the whole test program and hide the failure that matters. The success message prints the path, so that it can be found from the test output.

No existing check changes, and no random number is drawn in a different order, so a seed still stands for the same choices. I add no test for the keeper itself, because exercising it requires a failing round. The way to try it is to break one expectation locally and confirm that only the failing rounds appear, each with its `killed` store. The comment at the top of the file has to describe the new variable next to the other two, since that is where someone chasing a failure looks.

@@ -11,11 +11,14 @@
 //
 // DRESSUP_KILL_ROUNDS sets the rounds (default 10, and 4 in the sanitizer build,
 // where each round takes seconds; the figure in docs/reliability.md is from 100),
-// DRESSUP_KILL_SEED the seed a failure names.
+// DRESSUP_KILL_SEED the seed a failure names. DRESSUP_KILL_KEEP names a folder
+// where the files of each failed round are copied before they are removed, with
+// the store as the kill left it under killed/ (default: nothing is kept).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -43,6 +46,65 @@
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+// Copies a failed round's folder into DRESSUP_KILL_KEEP, when that is set. To be
+// declared after the round's Folder and before its GameProcess: the copy is then
+// made once the game is gone and before the folder is.
+class RoundKeeper {
+  public:
+    RoundKeeper(const Folder& folder, std::uint64_t seed, int round)
+        : folder_(folder), failuresBefore_(failures()) {
+        const char* keep = std::getenv("DRESSUP_KILL_KEEP");
+        if (keep && *keep)
+            kept_ = std::filesystem::path(keep) /
+                    (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                     "-seed" + std::to_string(seed) + "-round" + std::to_string(round));
+    }
+    ~RoundKeeper() {
+        // An exception on its way out is not among the test's failures yet.
+        const bool failed = failures() > failuresBefore_ || std::uncaught_exceptions() > 0;
+        if (kept_.empty() || !failed)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(kept_, error); // of an earlier run with this seed
+        if (!error)
+            std::filesystem::create_directories(kept_, error);
+        if (!error)
+            std::filesystem::copy(folder_.path(), kept_,
+                                  std::filesystem::copy_options::recursive, error);
+        std::cout << "[ kept     ] " << kept_.string()
+                  << (error ? ": not kept whole, " + error.message() : std::string()) << "\n";
+    }
+    RoundKeeper(const RoundKeeper&) = delete;
+    RoundKeeper& operator=(const RoundKeeper&) = delete;
+
+    // Sets the store aside with SQLite's files beside it, before a check or a
+    // restart opens it and takes the log in.
+    void storeAsKilled(const std::string& prefs) const {
+        if (kept_.empty())
+            return;
+        const std::filesystem::path killed = folder_.path() / "killed";
+        std::filesystem::create_directory(killed);
+        const std::string stem = std::filesystem::path(prefs).filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            if (entry.path().filename().string().rfind(stem, 0) == 0)
+                std::filesystem::copy_file(entry.path(), killed / entry.path().filename());
+    }
+
+  private:
+    static int failures() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            count += result.GetTestPartResult(i).failed();
+        return count;
+    }
+
+    const Folder& folder_;
+    int failuresBefore_;
+    std::filesystem::path kept_; // empty: nothing is kept
+};
 
 // A locked item on a costume panel of one page, so its lock can be clicked.
 struct LockedItem {
@@ -87,6 +149,7 @@
         const std::string confirmed = folder.file("confirmed.json");
         const LockedItem item = pickLockedItem(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + item.lock());
+        const RoundKeeper keeper(folder, seed, round);
         GameProcess game({"--prefs", prefs, "--script",
                           folder.write("play.txt", unlockThenKeepWriting(item, confirmed, random))},
                          folder.file("play.log"));
@@ -106,6 +169,7 @@
         game.kill(SIGKILL);
         game.wait();
 
+        keeper.storeAsKilled(prefs);
         const std::string alone = folder.file("alone.sqlite3");
         std::filesystem::copy_file(prefs, alone);
         const std::string aloneProblems = storeProblems(alone);
@@ -175,6 +239,7 @@
         const int hair = pick(12);
         const int sticker = pick(categoryInfo(CostumeCategory::Sticker).freeItems);
         SCOPED_TRACE("round " + std::to_string(round));
+        const RoundKeeper keeper(folder, seed, round);
         GameProcess game(
             {"--prefs", prefs, "--script",
              folder.write("play.txt", lookThenKeepChanging(head, hair, sticker, confirmed))},
@@ -194,6 +259,7 @@
         game.kill(SIGKILL);
         game.wait();
 
+        keeper.storeAsKilled(prefs);
         const std::string after = folder.file("after.json");
         const GameResult restart =
             runGame({"--prefs", prefs, "--script",
